In the light appearance the drop zone's own marks are close to invisible. While a drag is over the card, the faint lime wash almost vanishes on white, and the tray symbol that stands in for a missing application icon is bright lime on the same white. Users then get little sign that the card accepts the drop, apart from the title text.

In the light appearance, both the drag wash and the fallback symbol should appear in a darker green from the theme and be clearly noticeable. The dark appearance should look exactly as it does now.

The zone draws two marks of its own: the wash over the card while a drag is over it, and the tray symbol that replaces the application icon when `veskaIcon` returns a null pixmap. Both take their colour from `QColor::fromRgb(VeskaTheme::lime)`. That is one fixed value, 0xB6FF00, and nothing in either paint path looks at the appearance. The theme has a dark and a light appearance, so one of the two is bound to fit this colour badly.

The light one does. The card is probably painted in `VeskaTheme::surface`, which is 0x191B17 in dark and 0xFFFFFF in light; I infer this from the theme and should confirm it against the widget that owns the card. Lime has a full green channel and a fairly high red one, so its luminance is close to that of white. On a near-black card it glows, while on a white card it has almost nothing to stand out against.

The wash shows this in numbers. At 7% over 0x191B17, the pixel goes from (25, 27, 23) to about (36, 43, 21), which is a contrast of roughly 1.18 to 1. The same 7% over white gives about (250, 255, 237). Green does not move at all, red drops by 5, and the only sizeable change is in blue, which the eye weighs least. The contrast there is about 1.02 to 1, so the card hardly seems to react to the drag.

The tray symbol has the same cause but a different effect. It is drawn fully opaque, so on the dark card it is perfectly legible. On white, solid lime reaches only about 1.2 to 1, which is very little for an outline symbol 38 points wide. This path runs only when the SVG resource cannot be rendered, so it is rare, but a fallback that can hardly be seen does not do its job.

My first thought is to keep lime and raise the opacity in light. That gives a more saturated wash, but lime itself is the limit: even at full strength it stays near 1.2 to 1 against white. It also does nothing for the symbol, which is already opaque. The colour has to change, and the opacity is only a secondary adjustment.

The theme already has a suitable pair. `VeskaTheme::success` is 0xB6FF00 in dark, the same value as `lime`, and 0x385500 in light, a deep green that reaches about 8.5 to 1 on white. Using it means that I do not invent a new colour in a view file, and the dark result keeps its colour exactly. Its name speaks of success rather than of dropping files, so I give it a local name, `accentColor`, with a comment that says what it is for here. I leave `VeskaTheme::lime` alone, because the theme describes it as the fixed accent and the lime button face has black text on it.

With the deep green at the old 7%, white becomes about (241, 243, 237), a contrast near 1.12 to 1. That is better than today but still weaker than the effect in dark. At 12% the result is about (231, 235, 224), or roughly 1.2 to 1, which matches the strength of the dark wash. So I keep 0.07 for dark and use 0.12 for light. The card's texts remain readable: the muted text colour in light, 0x59614F, still has about 5 to 1 against the washed card.

The wash therefore depends on the appearance twice, once for the colour and once for the opacity. I put both into one small function, `targetedTint`, which reads the appearance from the widget's palette once and derives both values from it. That way a deep green can never be paired with the dark opacity or the other way round. `paintEvent` then only asks for the tint and fills the rounded path, so the shape and the corner radius stay as they are. The symbol needs only a colour, so `accentColor.in(*this)` is enough there.

Both values are read at paint time and not stored in the constructor. This is how `AdaptiveColor::in` is meant to be used, and it matters here because the user can switch appearance while the window is open. Qt repaints a widget when its palette changes, so the next paint picks up the right values without any extra handling. A switch in the middle of a drag is covered in the same way, since `targeted_` is not touched.

The opacities are `float` constants because `QColor::setAlphaF` takes a `float` in Qt 6. The present call passes the literal 0.07, which is converted to the same `float`, so the dark wash keeps identical pixels. The comments need attention too: the one at the top of the file promises a lime tint, and the one above `DropIcon` speaks of the lime tray symbol. Both would be wrong for the light appearance, so they have to describe the accent instead.

Nothing changes for callers. `ContentView` still calls `setTargeted` and `veskaIcon` with the same arguments, and `title` and `isTargeted` keep their meaning. What differs is what is painted in light: a green-grey wash during a drag and a deep green fallback symbol. An untargeted zone still returns early from `paintEvent` and adds no tint of its own.

A test can pin this down by giving the zone `VeskaTheme::palette(Appearance::light)`, rendering it over white with `setTargeted(true)` and sampling a pixel near the left edge at mid-height, away from texts and corners. It should be close to (231, 235, 224), with a tolerance of a step or two for alpha rounding. The same test with the dark palette over 0x191B17 should give about (36, 43, 21), which guards the appearance that must not move. The symbol is harder to reach from a test, because the bundled SVG has to fail first, so I would check that one by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the empty-workspace drop zone: a column of stretch, icon, title, subtitle and the file
  * button, centred vertically by the stretches at both ends. Its owner calls setTargeted, which
- * swaps the title text and turns a lime tint on or off over the whole card. veskaIcon renders the
+ * swaps the title text and turns a tint on or off over the whole card. veskaIcon renders the
  * bundled SVG resource, and the drop icon falls back to a tray symbol whenever that returns a null
- * pixmap.
+ * pixmap. The tint and the tray symbol share one accent, lime in the dark appearance and a deep
+ * green in the light one, and both are read at paint time.
  */
 #include "Tolvane/ui/DropZoneView.h"
 
@@ -28,6 +29,16 @@
 constexpr int iconSize = 60;
 constexpr qreal cardCornerRadius = 20;
 
+// The accent of the marks the zone draws itself, the tray symbol and the wash of a drag. Lime is
+// almost as bright as a white card and would vanish on it, so the light appearance takes the
+// theme's deep green; the dark value is the lime itself.
+constexpr AdaptiveColor accentColor = VeskaTheme::success;
+
+// The share of the accent laid over the card while a drag is over it: a faint wash under the
+// texts. The light card needs a little more of it to change as noticeably as the dark one.
+constexpr float darkTintOpacity = 0.07F;
+constexpr float lightTintOpacity = 0.12F;
+
 // A centred label drawn in a theme colour read at paint time, so that it follows the appearance.
 class ThemedLabel final : public QLabel {
 public:
@@ -51,7 +62,7 @@
     AdaptiveColor color_;
 };
 
-// The icon, or the lime tray symbol when the icon cannot be drawn.
+// The icon, or the tray symbol in the accent colour when the icon cannot be drawn.
 class DropIcon final : public QWidget {
 public:
     explicit DropIcon(QWidget* parent) : QWidget(parent) { setFixedSize(iconSize, iconSize); }
@@ -66,12 +77,23 @@
         }
         // The fallback symbol is 38 points wide, and the offsets centre it in the 60-point widget:
         // (60 − 38) / 2 = 11.
+        // The accent is read on every paint, so the symbol stands out in either appearance.
         const QPixmap tray =
             VeskaSymbol::pixmap(QStringLiteral("tray.and.arrow.down"), 38,
-                                QColor::fromRgb(VeskaTheme::lime), devicePixelRatioF());
+                                accentColor.in(*this), devicePixelRatioF());
         painter.drawPixmap((width() - 38) / 2, (height() - 38) / 2, tray);
     }
 };
+
+// The wash laid over the card while a drag is over it, for the appearance the widget is drawn in.
+// The palette is read once for both the colour and its opacity, so the two always belong to the
+// same appearance.
+QColor targetedTint(const QWidget& widget) {
+    const Appearance appearance = VeskaTheme::appearanceOf(widget.palette());
+    QColor tint = accentColor.resolve(appearance);
+    tint.setAlphaF(appearance == Appearance::dark ? darkTintOpacity : lightTintOpacity);
+    return tint;
+}
 
 }  // namespace
 
@@ -147,9 +169,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = QColor::fromRgb(VeskaTheme::lime);
-    // Only 7% of the lime is laid over the card, a faint wash under the texts.
-    tint.setAlphaF(0.07);
+    // Asked for on every paint, so a switch of appearance during a drag is followed too.
+    const QColor tint = targetedTint(*this);
     // The zone fills the workspace card; the tint keeps to the card's rounded corners.
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), cardCornerRadius, cardCornerRadius);
